The `main` function of pendix-still-frame does too many jobs in one body. It reads the switches, turns the LEVEL argument into a level number, checks that number against the ladder, draws the frames, reads the pixels back and writes the file. It also signals an unknown `--no-` switch by overwriting `argc`, so the argument count stops meaning what it says. Please separate the level lookup and the drawing from the argument handling, and report an unknown switch without overwriting `argc`. Pictures, messages, exit codes and accepted arguments must stay as they are, because the picture tests depend on them.

`main` mixes two kinds of work at three levels of nesting. The outer part deals with the command line. Inside the `try` block sit the level lookup, the size check and a bare inner block that holds the window, the frame loop and the GL read-back. That inner block exists only to end the life of `form` before `ConfigForm` is set to null. A reader has to work that out from the braces, since no comment says it.

The level lookup is also harder to read than it needs to be. A nested conditional writes straight into `FrameOptions.PinnedLevel`, and the range check then reads that global twice to decide whether the value just stored was acceptable. So a bad number is stored first and refused afterwards. The text of the argument lives in a local `level` that is needed only by this conversion and by its error message. All of this is one question, namely which level an argument names, and it fits a function that returns the number or throws.

The switch loop has a different weakness. When it meets a `--no-` argument that it does not know, it sets `argc` to 0. That ends the loop, because the loop requires `argc > 2`, and it also fails the count check below, because 0 is none of 2, 3 and 5. The trick works, but `argc` then holds an error marker instead of a count, and the reader needs the trailing comment to follow it. A separate boolean, tested beside the count, says the same thing directly.

For the drawing I move the whole inner block into a function that takes the width and height and returns the pixels. The function's scope then does the job of the bare braces: `form` is a local, so it is destroyed when the function returns. That is still before `ConfigForm = nullptr` and before `PlatformQuit()`, which matters because the platform layer requires windows and contexts to be gone before it shuts down. I declare the pixel vector ahead of `form`, as today, so the memory is still allocated before a window exists.

I considered gathering every argument into an options structure filled by one parser. It would tidy the signature of `main`, but the checks would probably run in another order. Today an unusable argument count gives the usage text, then a bad level is refused, and only then a bad size. With both a bad level and a bad size, the message is about the level. Leaving the size handling in `main`, after the level, keeps that order without further thought. I also leave `WritePpm` alone, since it already has one job and a clear signature.

Two level arguments show that the lookup is unchanged. For `lowest`, the present code stores `QualityLevelCount() - 1` and passes the range check; the new function returns the same number and it is stored once. For `-1`, `std::atoi` gives -1, which is below 0, so both forms throw `no level -1`, and the handler prints it and returns 1. The only difference is that `FrameOptions.PinnedLevel` holds -1 at that moment as its default and not as the stored argument. The program is on its way out through the `catch`, so that has no effect on what it prints or returns.

One oddity of the lookup stays on purpose. `std::atoi` returns 0 for text that is not a number, so a misspelt word draws the full level instead of being refused. Changing that would alter which arguments are accepted, and a restructuring should not do that silently.

For the switches, take an output path followed by `--no-shadows --no-water`, which makes `argc` 4. The present loop takes `--no-water` first, sets `argc` to 0 and stops. The new loop clears the flag, goes on to take `--no-shadows`, and stops with `argc` at 2. The count 2 alone would be acceptable, so the flag has to be part of the condition, and it is. Both forms print the usage text and return 2. Going on after an unknown switch is harmless, because the loop only sets local booleans and still stops at two arguments.

The frame loop keeps its arithmetic. With six cube faces a frame, `5 * 6 / CurrentQualityLevel().CubeFacesPerFrame` gives 5 frames, and with one face it gives 30. The division must stay after the construction of `form`, because the level in effect is probably settled while the window is created. The water clock and the camera are still reset before each `DrawFrame`, so the picture depends on the same inputs as before. At the default 400 x 300 the returned vector holds 360000 bytes, the same as now.

The existing picture tests are the right guard for the drawing, since they compare the output itself. For the command line, a test could pin down that an unknown `--no-` switch returns 2 even when a valid switch stands before it, that level `-1` returns 1 with its message, and that `full` and `0` give identical files under one rasteriser. All of these hold for the present code too, so they would check that the restructuring is neutral.

@@ -33,11 +33,44 @@
     std::fclose(file);
 }
 
+// The number of the level a LEVEL argument names; raises when the ladder has
+// no such level.
+int LevelFromArgument(const std::string& level) {
+    const int number = level == "full"     ? 0
+                       : level == "lowest" ? QualityLevelCount() - 1
+                                           : std::atoi(level.c_str());
+    if (number < 0 || number >= QualityLevelCount()) {
+        throw std::runtime_error("no level " + level);
+    }
+    return number;
+}
+
+// Draws the still frame in a window of its own, which is gone on return, with
+// the settings in ConfigForm and FrameOptions. Returns the back buffer as RGB
+// rows without padding, bottom row first.
+std::vector<unsigned char> DrawStillFrame(int width, int height) {
+    std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
+    TForm1 form(width, height);
+    form.Show();
+    // Every ball's six faces, at the level's faces a frame.
+    const int frames = 5 * 6 / CurrentQualityLevel().CubeFacesPerFrame;
+    for (int frame = 0; frame < frames; ++frame) {
+        WaterTime = 0;
+        CameraRotation = {15, -45, 0};
+        form.DrawFrame();
+    }
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The switches last, after the positional arguments.
-    bool shadows = true, reflections = true;
+    bool shadows = true, reflections = true, switchesKnown = true;
     while (argc > 2 && std::string(argv[argc - 1]).rfind("--no-", 0) == 0) {
         const std::string flag = argv[--argc];
         if (flag == "--no-shadows") {
@@ -45,10 +78,10 @@
         } else if (flag == "--no-reflections") {
             reflections = false;
         } else {
-            argc = 0; // not a switch of ours: the usage below
+            switchesKnown = false;
         }
     }
-    if (argc != 2 && argc != 3 && argc != 5) {
+    if (!switchesKnown || (argc != 2 && argc != 3 && argc != 5)) {
         std::fprintf(stderr, "usage: pendix-still-frame OUT.ppm [full|lowest|LEVEL [W H]] "
                              "[--no-shadows] [--no-reflections]\n");
         return 2;
@@ -59,35 +92,14 @@
         dialog.CheckBoxShadows.Checked = shadows;
         dialog.CheckBoxReflections.Checked = reflections;
         ConfigForm = &dialog;
-        const std::string level = argc >= 3 ? argv[2] : "full";
         FrameOptions = TFrameOptions{};
-        FrameOptions.PinnedLevel = level == "full"     ? 0
-                                   : level == "lowest" ? QualityLevelCount() - 1
-                                                       : std::atoi(level.c_str());
-        if (FrameOptions.PinnedLevel < 0 || FrameOptions.PinnedLevel >= QualityLevelCount()) {
-            throw std::runtime_error("no level " + level);
-        }
+        FrameOptions.PinnedLevel = LevelFromArgument(argc >= 3 ? argv[2] : "full");
         const int width = argc == 5 ? std::atoi(argv[3]) : 400;
         const int height = argc == 5 ? std::atoi(argv[4]) : 300;
         if (width < 1 || height < 1 || width > 8192 || height > 8192) {
             throw std::runtime_error("the size must be 1 to 8192 pixels each way");
         }
-        std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
-        {
-            TForm1 form(width, height);
-            form.Show();
-            // Every ball's six faces, at the level's faces a frame.
-            const int frames = 5 * 6 / CurrentQualityLevel().CubeFacesPerFrame;
-            for (int frame = 0; frame < frames; ++frame) {
-                WaterTime = 0;
-                CameraRotation = {15, -45, 0};
-                form.DrawFrame();
-            }
-            glFinish();
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        }
+        const std::vector<unsigned char> rgb = DrawStillFrame(width, height);
         ConfigForm = nullptr;
         WritePpm(argv[1], width, height, rgb);
         PlatformQuit();
